The draw tests place pictures only at the origin, taking them from the source's origin, so a mix-up of offsets would go unnoticed. Cover drawing an off-origin part of a picture to another position, through both the Double and the Integer DrawPicture, including that surrounding pixels stay untouched.

GraphicsDrawPicture takes eight coordinates, and the calls here that reach a DrawPicture pass 0, 0, 4, 3, 0, 0, 4, 3. With those values x and y are interchangeable, sx and sy are interchangeable, and the destination rectangle equals the source rectangle. A wrapper that swapped any of those pairs would pass exactly the same arguments, and the SamePixels comparison would still succeed. The library declares two host signatures, one with Double coordinates for hosts from 2018.02 on and one with Integer coordinates for older hosts, so such a slip could sit in one of them alone.

I want one call whose arguments make these swaps visible. A 3 x 2 part of a 4 x 3 source, taken from (1, 0) and drawn at (2, 1) into a 5 x 4 destination, does that: both offsets are asymmetric, they differ from each other, and the width differs from the height. I keep the two rectangles the same size, because scaling would tie the expected pixels to the resampling of the test host. I also prefer a separate test to more columns in an existing table, since the expected picture is no longer a plain copy of the source.

The destination needs known contents so that the test can also catch drawing outside the rectangle. Background fills it with 0xFF102030, which Pattern never produces because the low byte of Pattern is always 7. Destination pixel (2, 1) must then hold Pattern(1, 0), which is 0xFF280007, and pixel (4, 2) must hold Pattern(3, 1), which is 0xFF783207. Pixel (1, 1) keeps 0xFF102030. If x and y were swapped, the part would start at (1, 2) and pixel (2, 1) would still show the background, whereas the same swap in a call at 0, 0 changes nothing.

The test runs at 2018.02 and at 2018.01, the two sides of the version boundary, and finally expects one call of each declaration. That confirms that both signatures have really carried the rectangles. It relies on the test host honouring the rectangles in both of its DrawPicture methods, which it probably does, as the library's header describes the drawing in those terms.

@@ -11,6 +11,9 @@
 class Draw : public PicturesTest {};
 
 uint32_t Pattern(int64_t x, int64_t y) { return 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | 7; }
+
+// A colour that Pattern never gives.
+uint32_t Background(int64_t, int64_t) { return 0xFF102030u; }
 
 th::PictureSpec GD(int64_t w, int64_t h) {
   th::PictureSpec s;
@@ -61,6 +64,28 @@
     EXPECT_EQ(host.MethodLookups(kDeclDrawPictureInteger), c.version >= 2018.02 ? 0 : 1);
     EXPECT_TRUE(SamePixels(src, dst, 4, 3));  // drawn, or row-copied
   }
+}
+
+// Both declarations get the rectangles as given: the part of the source
+// lands at its place and the pixels around it stay.
+TEST_F(Draw, DrawsAPartOfThePictureAtItsPlace) {
+  for (double version : {2018.02, 2018.01}) {
+    SCOPED_TRACE(version);
+    AtVersion(version);
+    th::Value src = Picture(GD(4, 3));
+    th::FillPicture(src.obj(), Pattern);
+    th::Value dst = Picture(GD(5, 4));
+    th::FillPicture(dst.obj(), Background);
+    EXPECT_TRUE(GraphicsDrawPicture(dst.obj(), src.obj(), 2, 1, 3, 2, 1, 0, 3, 2));
+    for (int64_t y = 0; y < 4; ++y)
+      for (int64_t x = 0; x < 5; ++x) {
+        bool drawn = x >= 2 && y >= 1 && y < 3;
+        uint32_t expected = drawn ? Pattern(x - 1, y - 1) : Background(x, y);
+        EXPECT_EQ(th::PicturePixel(dst.obj(), x, y), expected) << x << "," << y;
+      }
+  }
+  EXPECT_EQ(th::DrawPictureCallCounts().doubles, 1);
+  EXPECT_EQ(th::DrawPictureCallCounts().integers, 1);
 }
 
 TEST_F(Draw, NothingToDrawWith) {
